Sorting the message list by Subject scatters conversations. A reply titled "Re: Budget" is listed under R, and a forwarded "Fwd: Budget" under F, far from the "Budget" message they belong to.

When the list is sorted by Subject, in either direction, leading "Re:", "Fw:" and "Fwd:" should not count. This holds in any letter case, when repeated, with a count as in "Re[2]:" or "Re(2):", and with a blank before the colon. Messages whose subjects are then equal keep the order they had before the sort. The cells must still show the full subject, and the other columns must sort as they do today.

The Subject sort takes its key straight from the table: the default branch of the `key` lambda returns `t.Subject(i)`, and the comparator calls `compare` on two such views. That is a plain byte comparison of the whole subject. Whatever a mail program puts in front of the subject therefore decides the position of the row, and the words that the user looks for come second.

Take four messages in table order with the subjects "Budget", "Re: Budget", "Lunch" and "fwd: Lunch". Today the ascending sort gives "Budget", "Lunch", "Re: Budget", "fwd: Lunch", because B, L and R come in that order and lower-case f comes after all capitals. Both conversations are torn apart. In an archive of any size, every reply lands in one large block under R, which makes the Subject sort nearly useless for following a thread.

The display is not at fault. `Text` returns the subject as the table holds it, and the user needs to see there whether a row is a reply. So the key for sorting and the text for showing have to differ, and only the key changes. I put a remark at the Subject case in `Text`, so that nobody later shortens the cell to match the order.

I introduce `SubjectSortKey`, which removes reply marks from the front of a subject for as long as it finds one. A mark is one of the words "re", "fwd" or "fw" in any case, then an optional count in brackets, then optional blanks, then a colon and the blanks after it. The result is still a `string_view` into the same text, so no string is copied. With it, the four example messages sort ascending as "Budget", "Re: Budget", "Lunch", "fwd: Lunch". Descending gives "Lunch", "fwd: Lunch", "Budget", "Re: Budget" when it starts from the same table order.

A harder input is "Re[2]: Re : Plan". The first pass matches "Re", the count "[2]", the colon and one blank, which is seven characters, and leaves "Re : Plan". The second pass matches "Re", the blank, the colon and the next blank, and leaves "Plan". The third pass finds no mark. Under the present lines this message sorts under R by its first byte, while it now sorts together with "Plan".

The colon is what keeps ordinary words safe. "Report: June" starts with "re", but the next character is "p", so there is no mark and the subject is its own key. The same goes for a subject that is just "Re" without a colon. The count needs at least one digit and the matching closing bracket, so "Re[x]: Plan" is left alone too. I remove blanks only as part of a mark, which means that a subject without a mark compares exactly as it does today.

A subject that consists of nothing but "Re:" gets an empty key. It then sorts with the messages that have no subject, first in ascending order. That seems right to me, since it is most likely a reply to a message without one. Falling back to the full text would put it under R again, which is the very behaviour I want to remove.

For the letter case I compare ASCII letters by hand instead of using `tolower`. The marks are ASCII, and the result of `tolower` depends on the locale, which should not affect the order of the rows. Only the words of the mark ignore case. The rest of the subject keeps its byte comparison, so "budget" and "Budget" still sort apart as they do now. Changing that would be a different request with a much wider effect on the order.

I limit the words to the three English ones. Translated marks exist, but some of them are short abbreviations that also start genuine subjects, and a wrong guess would move an unrelated message. The words stand in one small array, `kReplyWords`, so another one can be added there if it turns out to be wanted.

Calling `SubjectSortKey` inside the comparator would be the smallest step, but it would parse both subjects again on every comparison. The table is meant for lists of 100,000 messages, so I build the keys once per row, sort pairs of key and index, and then write the indices back to `m_rows`. From and To go through the same path with the keys they have today, which avoids a second text branch. The cost is a temporary vector with one `KeyedRow` per row. The views stay valid because nothing modifies the table during the sort. The date branch keeps its comparator and returns early.

Ties matter more now, because a message and its replies are equal to the comparator. `stable_sort` works on the rows as they stand, so equal rows keep the order they had when the sort began. The present comment says that they keep the source's order, which holds only if the rows were in that order to begin with. After a column click the rows are probably still in the order of the previous column, so a user who goes from Date to Subject gets each conversation by date. I correct the comment to say what the sort really guarantees.

I considered placing the message without a mark before its replies on a tie. That goes wrong when a subject is reused: a second "Lunch" from a later month would jump ahead of the replies to the first one. An explicit tie-break by date would also change the order of messages with identical subjects, which nobody needs changed for this purpose. Leaving ties to the stable sort avoids both problems.

The selection match after a refresh builds its key with `keyOf`, and that one must go on using the whole subject. It identifies a message, whereas the sort only groups messages. If the marks were dropped there, a message and its reply could share a key when the other fields agree. The code in `keyOf` stays as it is, and I only extend its comment to state that the subject goes in with its marks.

The signatures all stay the same. The window calls `ColumnClick` and reads its cells through `Text`, so it picks up the new order without any change. A test should list the four example subjects and check both directions, including the order within each group. It should also check that "Re[2]: Re : Plan" sits with "Plan", that "Report: June" stays under R, that a bare "Re:" sorts with empty subjects, and that `Text` still returns the full subject. A last case with "Re: A" and "B" as From values should confirm that marks count as usual outside the Subject column.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <unordered_map>
 
 namespace avwr {
 
 // Orders 0 to 3 sort ascending by From, To, Subject or Date, and 4 to 7 sort descending. Clicking
 // the current column flips direction: order 1 with column 1 gives 5, and 5 gives (5 + 4) % 8 = 1.
-// Another column starts ascending.
+// Another column starts ascending. The Subject orders leave reply marks such as "Re:" out of the
+// comparison (see SubjectSortKey).
 int SortOrderAfterClick(int order, int column) {
   if (column < 0 || column >= kListColumns) return order;
   if (order >= 0 && order < 8 && order % 4 == column) return (order + 4) % 8;
@@ -27,6 +29,72 @@
   if (strftime(buf, sizeof buf, "%x %X", &tm) == 0) return {};
   return buf;
 }
+
+namespace {
+
+// The words that mail programs put before the subject of a reply or of a forwarded message, in
+// lower case and without the colon.
+constexpr std::string_view kReplyWords[] = {"re", "fwd", "fw"};
+
+// A row while the list is sorted by a text: the text that it sorts by, which points into the
+// source's table, and its index in that table.
+struct KeyedRow {
+  std::string_view key;
+  uint32_t index;
+};
+
+// Whether text starts with word, which is given in lower case. Only ASCII letters are folded, so
+// the locale has no influence on the order of the list.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The first position from pos on that holds no blank or tab.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The length of a reply count such as "[2]" or "(12)" at the start of text, 0 when there is none.
+size_t ReplyCountLength(std::string_view text) {
+  if (text.empty() || (text[0] != '[' && text[0] != '(')) return 0;
+  const char close = text[0] == '[' ? ']' : ')';
+  size_t n = 1;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  // At least one digit, then the bracket that matches.
+  if (n == 1 || n == text.size() || text[n] != close) return 0;
+  return n + 1;
+}
+
+// The length of the reply mark at the start of text, with the blanks after it, or 0 when there is
+// none: "Re: ", "FWD:", "Re[2]: " and "Re : " are marks. The colon is required, so "Report" is not
+// taken for one.
+size_t ReplyMarkLength(std::string_view text) {
+  for (std::string_view word : kReplyWords) {
+    if (!StartsWithWord(text, word)) continue;
+    size_t n = word.size();
+    n += ReplyCountLength(text.substr(n));
+    n = SkipBlanks(text, n);
+    if (n == text.size() || text[n] != ':') continue;
+    return SkipBlanks(text, n + 1);
+  }
+  return 0;
+}
+
+// What a subject sorts by: the subject without the reply marks at its start, however many there
+// are. A subject without a mark is its own key, and one made of marks only has an empty key.
+std::string_view SubjectSortKey(std::string_view subject) {
+  while (const size_t n = ReplyMarkLength(subject)) subject.remove_prefix(n);
+  return subject;
+}
+
+}  // namespace
 
 // The source is dropped without Release.
 void MessageListModel::Detach() {
@@ -59,7 +127,7 @@
   // Each message selected before marks the first equal one listed now.
   if (!kept.empty()) {
     // NUL separators keep the fields apart, so From "ab" with To "c" differs from From "a" with To
-    // "bc".
+    // "bc". The subject goes in whole, with its reply marks: they are left out of sorting only.
     auto keyOf = [](int64_t date, std::string_view from, std::string_view to, std::string_view subject) {
       std::string k = std::to_string(date);
       k += '\0';
@@ -111,20 +179,27 @@
     switch (column) {
       case 0: return t.From(i);
       case 1: return t.To(i);
-      default: return t.Subject(i);
+      default: return SubjectSortKey(t.Subject(i));
     }
   };
   // Texts compare byte by byte as unsigned characters (string_view does),
-  // dates as numbers; equal ones keep the source's order.
-  if (column == 3)
+  // dates as numbers; equal ones keep the order that the rows had. A reply
+  // and the message it answers count as equal subjects.
+  if (column == 3) {
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](uint32_t a, uint32_t b) {
       return down ? t[a].date > t[b].date : t[a].date < t[b].date;
     });
-  else
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](uint32_t a, uint32_t b) {
-      int c = key(a).compare(key(b));
-      return down ? c > 0 : c < 0;
-    });
+    return;
+  }
+  // Each key is made once per row, not once per comparison.
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(m_rows.size());
+  for (uint32_t i : m_rows) keyed.push_back({key(i), i});
+  std::stable_sort(keyed.begin(), keyed.end(), [down](const KeyedRow& a, const KeyedRow& b) {
+    const int c = a.key.compare(b.key);
+    return down ? c > 0 : c < 0;
+  });
+  for (size_t r = 0; r < keyed.size(); ++r) m_rows[r] = keyed[r].index;
 }
 
 void MessageListModel::ColumnClick(int column) {
@@ -148,6 +223,7 @@
   switch (column) {
     case ListColumn::From: return std::string(t.From(i));
     case ListColumn::To: return std::string(t.To(i));
+    // The whole subject: the reply marks that the sort leaves out are shown.
     case ListColumn::Subject: return std::string(t.Subject(i));
     case ListColumn::Date: return ListDateText(static_cast<time_t>(t[i].date));
   }
